On the home menu, going back does nothing while the quit question or the daily rewards panel is open, so the player is stuck until they use that panel's own buttons. Back should return to the main menu from both, and leaving the quit question this way should count as answering no.

GoBack is a chain of IsShown tests, each followed by the Show method for the previous panel. It has no test for quitPanel or dailyRewardPanel. If only quitPanel is open, no test matches and the call ends with the question still on screen. The same happens with only dailyRewardPanel open. Yet the first test is what opens the quit question, so a second back press has no effect.

For the quit question I don't want to call ShowMainMenuPanel directly. ShowQuitPanel also asks for the banner through ShowMrecBanner, and the comment there says OnQuitPanelQuerie hides it when the player answers no. Calling OnQuitPanelQuerie(false) therefore treats back as that answer and keeps the banner handling in one place. Its body lives elsewhere, so I still have to check that the no branch also opens the main menu, as I expect.

Order matters because each test sees the panels as the earlier steps left them. If the quit test simply joined the chain ahead of the mainMenuPanel test, the main menu would open and the next test would call ShowQuitPanel again. Behind that test it would fail the other way: back from the main menu would open the question and immediately decline it. So the quit test goes first and returns. The daily rewards test needs no return, but it belongs right after the main menu test. Another panel can probably be open alongside the rewards, and going to the main menu early should close both in one step instead of walking through an intermediate panel.

With only quitPanel shown, GoBack currently leaves it shown; afterwards the main menu is shown and the banner is hidden. With only dailyRewardPanel shown, the result changes from no movement to the main menu. From mainMenuPanel, one call still ends at the quit question, because the quit test has already failed by then. Tests should pin these three starting states with a single call each, plus two calls from the main menu ending back at the main menu.

@@ -197,7 +197,7 @@
                  "Quit?");
     AudioManager::Play("click");
     // The banner accompanies the question; OnQuitPanelQuerie hides it again when the player
-    // answers no.
+    // answers no, and GoBack leaves this panel by giving that same answer.
     if (auto* ads = Ads()) ads->ShowMrecBanner();
 }
 
@@ -225,12 +225,22 @@
 
 // Each test looks at the panels as the earlier steps left them.
 void HomeSceneManager::GoBack() {
-    // The order gives one step back per call: every panel's destination is tested before the panel
-    // itself. From level selection, the challenge test has already failed when
+    // Going back from the quit question counts as answering no, which also takes the banner away.
+    // The walk has to end here: the main menu test below would find that panel open again and ask
+    // the question once more.
+    if (IsShown(&M::quitPanel)) {
+        OnQuitPanelQuerie(false);
+        return;
+    }
+    // From here on the order gives one step back per call: every panel's destination is tested
+    // before the panel itself. From level selection, the challenge test has already failed when
     // ShowChallengeSelectionPanel runs, so the walk stops there. Were the level test placed above
     // the challenge test, a single press would fall through from levels to challenges and on to
     // modes.
     if (IsShown(&M::mainMenuPanel)) ShowQuitPanel();
+    // Another panel may be open along with the daily rewards. Tested this early, both give way to
+    // the main menu in one step.
+    if (IsShown(&M::dailyRewardPanel)) ShowMainMenuPanel();
     if (IsShown(&M::modeSelectionPanel)) ShowMainMenuPanel();
     if (IsShown(&M::challengeSelectionPanel)) ShowModeSelectionPanel();
     if (IsShown(&M::iapSelectionPanel)) ShowMainMenuPanel();
